The wire tests exercise decoding only through a complete buffer that starts with its length prefix. The header also offers `check_length` and `decode_body` to a reader that takes the length first and the body afterwards, and these tests call neither. A regression there, such as a bound off by one or a stray newline let through, would go unnoticed.

Please cover decoding in parts: accepted and refused lengths around the limit, well-formed bodies up to the largest size, and bodies that are cut short or malformed. Malformed bodies should be refused as protocol violations both with and without their prefix.

The tests treat decoding as one operation: a buffer goes into `decode_message`, and out comes a message with its size, an empty optional, or a protocol violation. The header declares two smaller functions beside it. `check_length` judges a length prefix that has already been parsed, and `decode_body` judges the bytes that follow the prefix. Neither is called directly in these tests, so nothing here states what they accept or refuse.

That matters because input from a peer is not always available as one buffer. A stream reader probably reads the varint first, asks `check_length` whether the length is acceptable, and only then reads that many bytes for `decode_body`. If one of the two became more lenient, a buffer test would notice only if `decode_message` shares the same code. It probably does, but I do not want the coverage to depend on that.

The contract has to come from the header. It says that `check_length` gives a `ProtocolViolation` for 0 or for a length over `kMaxMessageSize`, which is 1024. It describes `decode_body` as checking the bytes after the prefix, newline included, and it lists the body faults under `decode_message`: a body that does not end in a newline, or that holds another one. I expect `decode_body` to report those faults with the same code, since they are the same faults in the same bytes.

One option is a small stream reader inside the test that parses the varint and then calls both functions. I decide against it, because the test would then contain its own varint decoder, and a mistake in that decoder would look like a mistake in the code under test. Calling each function with explicit values keeps a failure easy to locate. The explanatory comment above the tests should also say how decoding in parts differs: there is no outcome that asks for more input.

The existing success case shows the gap well. It decodes the hex bytes `036e610aff` and expects a size of 4, so the trailing `ff` is not counted. Today that says nothing about `decode_body`. Passing the three bytes after the prefix, `6e610a`, to `decode_body` should give the text `na`, without the newline. The same input then pins both routes to the same text.

Truncation is where the two routes must differ. `decode_message` answers a short buffer with an empty optional, because more bytes may still arrive. `decode_body` receives what its caller says is the complete body, so a missing final newline is an error. With `n` equal to 10 in the truncation loop, the buffer holds the prefix and nine characters: `decode_message` asks for more, while `decode_body` must refuse those nine characters. I start this check at `n` greater than 1, so that there is always at least one body byte. An empty body corresponds to a length of 0, which `check_length` already has to refuse.

For the limit, the present checks around `is_valid_line` say that 1023 characters fit and 1024 do not, because the newline counts. I want the same boundary stated in terms of the length itself. `check_length` should accept 1, 2, 1023 and 1024, and refuse 0, 1025, 16384 and the largest 64-bit value. A comparison that wrongly excluded the limit would fail on 1024, and one that let in a single extra byte would fail on 1025. The largest value guards against a conversion to a narrower type before the comparison. The largest permitted body also belongs here: the bytes after the two-byte prefix of `ok` should decode to 1023 characters.

Malformed bodies deserve their own table, because the same bytes can be tried both ways. Each body goes to `decode_body` alone, and then to `decode_message` behind a prefix made from its size. All the bodies are at most four bytes long, so one byte is a valid minimal varint for the length. For example, `0a0a` ends in a newline but holds another one before it, so it must be refused in both forms. `0a61` contains a newline but does not end in one, which catches a check that merely searches for a newline somewhere.

Several tests now need the same pair of assertions: the result holds no value, and its error code is `kProtocolViolation`. The existing rejection loop spells that pair out for `decode_message`. `check_length` returns a `Result<void>`, `decode_body` a `Result<std::string>` and `decode_message` a `Result` around an optional, so a small template over the value type serves all three. The existing loop can use it too and loses no check. Inside the helper the first assertion must stay an `ASSERT_FALSE`, since calling `error()` on a successful result is undefined behaviour. The helper's line number alone would not identify the case that fails, so the loops keep their `SCOPED_TRACE`, and the new loops have one as well.

Nothing outside the tests has to change. The only additional includes are `<cstdint>` and `<limits>`, for the 64-bit lengths and their maximum. The expectation that rests most on inference is the error code from `decode_body`, because the header names `ProtocolViolation` for body faults at `decode_message` and not at `decode_body` itself. If the two ever reported different codes for the same bytes, a caller that acts on the code would treat the same peer differently depending on how it reads, so I think that agreement is worth pinning down.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace vrek::libp2p::multistream {
@@ -11,10 +13,18 @@
 using core::from_hex;
 using core::to_hex;
 
+// Input that can never become a message, whichever function judges it.
+template <class T>
+void expect_violation(const Result<T>& r) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code(), core::ErrorCode::kProtocolViolation);
+}
+
 // Tests the framing of negotiation messages: a varint length, the text, and a newline that the
 // length includes. Encoders are compared with exact hex. The decoder has three outcomes: a message
 // with its size, an empty optional when more input is needed, or a protocol violation for input
-// that more bytes cannot repair.
+// that more bytes cannot repair. Decoding in parts never asks for more: check_length() judges the
+// length before the body is read, and decode_body() judges a body that its caller holds complete.
 TEST(MultistreamWire, EncodesKnownMessages) {
   EXPECT_EQ(to_hex(encode_message(kNotAvailable)), "036e610a");
   EXPECT_EQ(to_hex(encode_message(kList)), "036c730a");
@@ -45,6 +55,10 @@
   EXPECT_EQ((*m)->text, "na");
   // One prefix byte plus three bytes of body; the trailing ff is not counted.
   EXPECT_EQ((*m)->size, 4u);
+  // The same body without its prefix gives the same text.
+  auto text = decode_body(ByteSpan(in).subspan(1, 3));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "na");
 }
 
 TEST(MultistreamWire, TruncatedMessageAsksForMore) {
@@ -54,6 +68,8 @@
     auto m = decode_message(ByteSpan(full).first(n));
     ASSERT_TRUE(m.has_value());
     EXPECT_FALSE(m->has_value());
+    // Handed over as a complete body, the same bytes lack their newline and are refused.
+    if (n > 1) expect_violation(decode_body(ByteSpan(full).subspan(1, n - 1)));
   }
 }
 
@@ -65,6 +81,24 @@
   // The newline counts towards the 1024-byte bound, which leaves 1023 characters for the text.
   EXPECT_FALSE(is_valid_line(std::string(1024, 'x')));
   EXPECT_TRUE(is_valid_line(std::string(1023, 'x')));
+  // The largest body, behind its two-byte prefix, also decodes by itself.
+  auto text = decode_body(ByteSpan(ok).subspan(2));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), 1023u);
+}
+
+TEST(MultistreamWire, ChecksLengthWithoutABody) {
+  const std::uint64_t accepted[] = {1, 2, kMaxMessageSize - 1, kMaxMessageSize};
+  for (const std::uint64_t length : accepted) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(check_length(length).has_value());
+  }
+  // The last value would pass if it were cut to a narrower signed type before the comparison.
+  const std::uint64_t refused[] = {0, kMaxMessageSize + 1, 16384, std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t length : refused) {
+    SCOPED_TRACE(length);
+    expect_violation(check_length(length));
+  }
 }
 
 TEST(MultistreamWire, RejectsMalformedMessages) {
@@ -85,9 +119,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    auto m = decode_message(from_hex(c.hex));
-    ASSERT_FALSE(m.has_value());
-    EXPECT_EQ(m.error().code(), core::ErrorCode::kProtocolViolation);
+    expect_violation(decode_message(from_hex(c.hex)));
+  }
+}
+
+TEST(MultistreamWire, RejectsMalformedBodiesWithAndWithoutPrefix) {
+  struct Case {
+    std::string hex;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"61", "one byte, not a newline"},
+      {"616263", "no newline at all"},
+      {"0a61", "newline first, not last"},
+      {"610a620a", "newline inside"},
+      {"0a0a", "two newlines"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Bytes body = from_hex(c.hex);
+    expect_violation(decode_body(body));
+    // The bodies are short, so their length is a one-byte varint.
+    Bytes message = {static_cast<std::byte>(body.size())};
+    core::append(message, body);
+    expect_violation(decode_message(message));
   }
 }
 
